The archive benchmarks can report timings for an archive that was never built properly. If packing fails or data.grp is not written whole, the set-up carries on silently. The look-ups then run against an empty or shortened archive, and their times are printed as if they were valid. A wrong look-up answer or a failed directory load goes unnoticed in the same way. Each benchmark should end with a clear error instead of a time when its archive is not complete or its answers are wrong, because these figures are used to judge whether look-up time stays constant as the archive grows.

The fixture's constructor packs the entries, opens data.grp and writes the bytes only if both steps worked. It ignores the result of `fwrite` and the result of `fclose`, and it records nothing about a failed `Pack` or `fopen`. The existing comment even says that data.grp is then left empty or missing. The benchmark bodies have no way to learn this, so they construct a `ResourceArchive` on whatever is on disk and start timing.

The consequence is worse than a crash, because the output looks normal. `IndexOf` returns -1 when there is no entry with the name, and the loops pass that value to `DoNotOptimize` without looking at it. An empty archive therefore yields a time per look-up and an item rate just as a full one does. These benchmarks exist to compare 100, 1000 and 10000 entries, so an archive that is empty at every size would seem to confirm exactly the property that they are meant to check.

A partial write is a quieter form of the same fault. `LoadDirectory` is documented to keep the records before the first bad one, so a shortened file can load with fewer entries than were packed. The label would still say 10000 while the index holds less. For this reason I want to check both that the write was whole and that the loaded archive has the full count.

For the write, I add a `written` member to `ArchiveFixture` that starts as false. It becomes true only when the file opened, packing produced bytes and `fwrite` returned the full size. It goes back to false if `fclose` fails. The `fclose` check matters because stdio buffers output, so a full disk may show only when the last buffer is flushed.

I considered aborting from the constructor, as `MakeTempFolderOrStop` does when no folder can be made. That call protects against cleaning up a real folder, so stopping the whole run is justified there. Here a failure at 10000 entries says nothing against the figures for 100, and an abort would also skip the fixture's destructor and leave the temporary folder behind. `State::SkipWithError` marks the one benchmark as failed and lets the others go on, and returning normally still removes the folder.

The look-up benchmarks share one check, `LookupsAnswer`, which runs before the timed loop. It requires `written`, compares `GetCount` with the number of names, and then asks each name once and compares the index with an expected one. Keeping this outside the loop leaves the measured code exactly as it is: one `IndexOf` and one `DoNotOptimize` per iteration. The cost is an untimed pass over the names during set-up. That pass also touches the index before timing begins, so the first timed look-ups may find it already in the cache. I accept this, since the loop goes round the same names repeatedly anyway.

The expected indexes follow from how the names are made. `Pack` stores the files in order and the names are distinct, so for the plain benchmark the name at position n must give index n. With 100 names, "button_00000.png" must give 0. If data.grp is empty, the present code gets -1 for that name and reports a time regardless. With the check, `written` is false or the count is 0 instead of 100, and the benchmark ends with a message before any timing.

In the scattered benchmark, the expected index is the same `(i * 7919) % count` that selects the name, so I compute it once and use it for both vectors. With 100 names, i = 1 gives 19, and the name asked is "SHELF_00019.PNG" after the upper-casing. The archive matches names in any ASCII case, so the answer must be 19. Today a case-handling fault that returned -1 would merely be timed as a miss. With the check it ends the benchmark.

The missing-name benchmark needs the count check most. Its correct answer is -1 for each name, and an empty archive gives precisely that, so checking the answers alone would pass on the very failure I am trying to catch. Comparing `GetCount` first removes that ambiguity, and the -1 check then confirms that no "loose_" name is found by mistake.

`BM_ArchiveLoadDirectory` is different, because its archive is constructed without a name and opens data.grp inside the loop. Only `written` can be checked beforehand, so I split that part into `ArchiveWasWritten`, which `LookupsAnswer` also calls. Inside the loop I look at the `HRESULT` from `Open` and at the count, and on a failure I call `SkipWithError` and `break`, which the library requires to leave a range-based loop. This puts two comparisons into the timed region, which should be negligible beside reading 1000 directory records. Checking once before the loop would be cheaper, but it would miss an open that fails in a later iteration.

Healthy runs keep their names, arguments and item counts. What a person running the benchmarks will notice is an error message in place of a time when something went wrong. I have not changed how the program exits: `BENCHMARK_MAIN` probably still returns success after a skipped benchmark, so a script that wants to fail on it would have to look at the reported error.

There is no natural unit test for this file, but the behaviour can be exercised by hand. Making the temporary location too small for the archive should end the affected sizes with the write error. Temporarily shifting one expected index should end that benchmark with the look-up error. On a normal machine all the sizes should still print times, which also confirms that the archive finds data.grp in the fixture's folder as these benchmarks assume.

@@ -18,6 +18,7 @@
 struct ArchiveFixture {
     std::string folder;
     std::vector<std::string> names;
+    bool written = false;  // true once data.grp holds every byte of the packed archive
 
     explicit ArchiveFixture(int count) {
         folder = MakeTempFolderOrStop("quindle-bench-");
@@ -41,16 +42,47 @@
         const auto bytes = ResourceArchive::Pack(files);
         FILE* f = std::fopen((folder + "/data.grp").c_str(), "wb");
         // Nothing is written when packing fails. data.grp is then left empty, or missing if it
-        // could not be opened.
-        if (f && bytes) std::fwrite(bytes->data(), 1, bytes->size(), f);
-        if (f) std::fclose(f);
+        // could not be opened; written stays false either way, and after a short write too.
+        written = f && bytes && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+        // A full disk may show only here, when the last buffered bytes are flushed.
+        if (f && std::fclose(f) != 0) written = false;
     }
     ~ArchiveFixture() { std::filesystem::remove_all(folder); }
 };
 
+// Ends the benchmark with an error, and returns false, unless data.grp was written whole. Look-ups in
+// an empty or shortened archive would otherwise be timed and reported like any others.
+bool ArchiveWasWritten(benchmark::State& state, const ArchiveFixture& fixture) {
+    if (!fixture.written) state.SkipWithError("data.grp could not be packed and written whole");
+    return fixture.written;
+}
+
+// Asks every name once before the timing starts; asked[i] must give expected[i]. Ends the benchmark
+// with an error, and returns false, when an answer is wrong or the archive is not complete. The count is
+// compared first because an empty archive gives the right answer, -1, for every missing name.
+bool LookupsAnswer(benchmark::State& state, const ArchiveFixture& fixture, const ResourceArchive& archive,
+                   const std::vector<std::string>& asked, const std::vector<int>& expected) {
+    if (!ArchiveWasWritten(state, fixture)) return false;
+    if (archive.GetCount() != static_cast<int>(fixture.names.size())) {
+        state.SkipWithError("the archive does not hold every entry packed into it");
+        return false;
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (archive.IndexOf(asked[i].c_str()) != expected[i]) {
+            state.SkipWithError("a look-up does not give the expected index");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ArchiveIndexOf(benchmark::State& state) {
     ArchiveFixture fixture(static_cast<int>(state.range(0)));
     ResourceArchive archive("data.grp", 0, fixture.folder);
+    std::vector<int> expected;
+    // Entries keep the order they were packed in, so a name's index is its place in names.
+    for (size_t n = 0; n < fixture.names.size(); ++n) expected.push_back(static_cast<int>(n));
+    if (!LookupsAnswer(state, fixture, archive, fixture.names, expected)) return;
     size_t i = 0;
     for (auto _ : state) {
         // Names are asked in the order they were packed, wrapping around after the last.
@@ -67,12 +99,19 @@
     ArchiveFixture fixture(static_cast<int>(state.range(0)));
     ResourceArchive archive("data.grp", 0, fixture.folder);
     std::vector<std::string> asked;
+    std::vector<int> expected;
     const size_t count = fixture.names.size();
     // 7919 shares no factor with 100, 1000 or 10000, so this visits every name once. With 100
     // names, i = 1, 2, 3 asks names 19, 38, 57.
-    for (size_t i = 0; i < count; ++i) asked.push_back(fixture.names[(i * 7919) % count]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = (i * 7919) % count;
+        asked.push_back(fixture.names[place]);
+        expected.push_back(static_cast<int>(place));
+    }
+    // Asked in upper case, each name must still give the index of its lower-case entry.
     for (std::string& name : asked)
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (!LookupsAnswer(state, fixture, archive, asked, expected)) return;
     size_t i = 0;
     for (auto _ : state) {
         int index = archive.IndexOf(asked[i++ % count].c_str());
@@ -88,6 +127,8 @@
     std::vector<std::string> missing;
     // No stored name starts with "loose_", so each of these is absent from the archive.
     for (const std::string& name : fixture.names) missing.push_back("loose_" + name);
+    const std::vector<int> expected(missing.size(), -1);
+    if (!LookupsAnswer(state, fixture, archive, missing, expected)) return;
     size_t i = 0;
     for (auto _ : state) {
         int index = archive.IndexOf(missing[i++ % missing.size()].c_str());
@@ -101,9 +142,16 @@
     ArchiveFixture fixture(static_cast<int>(state.range(0)));
     // No archive is opened on construction; each iteration opens data.grp afresh.
     ResourceArchive archive(nullptr, 0, fixture.folder);
+    if (!ArchiveWasWritten(state, fixture)) return;
     for (auto _ : state) {
-        archive.Open("data.grp");
-        benchmark::DoNotOptimize(archive.GetCount());
+        const HRESULT result = archive.Open("data.grp");
+        int count = archive.GetCount();
+        benchmark::DoNotOptimize(count);
+        // Checked on every pass, since any one of the opens could fail.
+        if (FAILED(result) || count != state.range(0)) {
+            state.SkipWithError("the directory of data.grp could not be loaded whole");
+            break;
+        }
     }
     // Counts entries rather than opens: 1000 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
